Creating a new database file promises to leave no file behind when it fails, but that holds only when the failure is returned as a value. If the function that fills the new tables throws, for example because memory runs out, the half-made file stays on disk and the database connection used for the work stays registered and open. The next attempt is then refused because the file already exists, so the user must delete it by hand. An exception should still reach the caller, but with the new file removed and the connection gone. Files that already existed must stay untouched.

createDatabaseFile makes the file itself with O_CREAT | O_EXCL, opens it through a Qt connection named "zelpo-init", and runs one transaction that creates the tables, calls fill and commits. The cleanup comes after the inner block as ordinary statements: removeDatabase(name), then an unlink of the encoded path if failure is not ok. Both statements run only if control reaches them.

Control does not reach them if something in the block throws. The likeliest source is fill, a std::function supplied by the caller and called in the middle of the && chain. Its contract is to return false when a statement fails, but nothing stops it from throwing, and code that builds rows and strings can always meet std::bad_alloc. The history import passes a lambda here, so this is a path the program really uses, although I still have to check what that lambda can throw.

Two things are left over in that case. The first is the file, which was made before the engine was involved and which nobody unlinks. The second is the connection: the local QSqlDatabase and QSqlQuery are destroyed during unwinding, but Qt keeps its own entry under "zelpo-init" until removeDatabase is called, so the engine's handle stays open with its transaction unfinished.

Take "/tmp/a.db", which does not exist, and a fill that throws std::bad_alloc. Under the present lines, ::open succeeds, BEGIN and the CREATE statements run, fill throws, and the exception leaves the function past both cleanup statements. "/tmp/a.db" is still there without any committed tables. A second call with the same path gets EEXIST from ::open and returns Kind::Exists with systemError EEXIST, and so does every later call until someone deletes the file. On a first run that is especially bad, because the user never made the file that now blocks them.

The cleanup therefore has to be tied to scope. I want two small classes in the anonymous namespace. NewFile owns the path and removes the file in its destructor unless keep() has been called. InitConnection owns the name "zelpo-init" and calls removeDatabase in its destructor. The same call then has a simple outcome: fill throws, the query and the database handle are destroyed, the connection is removed, "/tmp/a.db" is unlinked, and std::bad_alloc reaches the caller. A second call with a working fill finds the name free and succeeds.

A try/catch around the block that cleans up and rethrows would also work, but it would write the cleanup twice, once for the exception and once for the returned failure, and the two copies could drift apart. Catching the exception and turning it into a CreateFailure is worse. None of the kinds describes running out of memory in the caller's code, and a caller that expects its own exception back would stop getting it. What propagates today should keep propagating.

The order of destruction matters, so the order of declaration does too. NewFile is declared first and InitConnection second, which means that the connection goes first and the file is unlinked after it, as in the present sequence. The QSqlDatabase and the QSqlQuery stay in their inner block, so they are gone before removeDatabase runs. Qt warns when a connection is removed while handles to it still exist, which is presumably why that block is there, and I keep it.

The most dangerous mistake would be to delete a file that was there before the call. NewFile therefore starts with m_pending false and sets it only after ::open with O_EXCL has succeeded. If "/tmp/a.db" already holds somebody's data, make() returns EEXIST, the function returns Kind::Exists as it does now, and the destructor does nothing. The same applies to EACCES or any other refusal, which still becomes a system failure carrying that errno. Putting the ::open call inside the class also means that the path is encoded before the file exists, so no allocation sits between making the file and guarding it.

I call keep() where ok is known to be true, directly after the chain that ends in COMMIT. From that point the file is whole and should survive whatever follows. Every other way out leaves m_pending set: a refused database.open(), a failed statement, a fill that returns false, and an exception. For the first three, the result is what the callers get now, namely the failure from engineFailure and no file on disk. That failure is still built from database.lastError() when the open is refused, and otherwise from query.lastError() before the connection is closed.

The explicit query.finish() and database.close() can stay. On the normal path they end the work before the handles go away. On the exceptional path they are skipped, and removeDatabase closes the connection when it drops Qt's entry, which also rolls back the open transaction. Both classes have their copy operations deleted, since a copied guard would clean up twice.

The signature and the meaning of the result do not change, so the command line's init, the first-run code and the test support need no adjustment. The comment that explains why the file is made here rather than by the engine moves with the ::open call, because its argument about O_EXCL and the system's reason belongs beside that call. I also include QByteArray directly, now that a class here has a member of that type.

A test should pass a fill that throws std::runtime_error and expect three things: the same exception reaches the caller, the path does not exist afterwards, and QSqlDatabase::contains("zelpo-init") is false. A second creation at the same path should then succeed. Beside it, a fill that returns false should still give a failure and no file, and a call on an existing file should return Kind::Exists with that file's bytes unchanged. The last check is the one that protects users if someone later rearranges when m_pending is set.

@@ -6,6 +6,7 @@
 #include "data/db/payouts.h"
 #include "data/db/schema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -48,6 +49,42 @@
         words.isEmpty() ? QStringLiteral("the engine refused the new file") : words };
 }
 
+// A file made under a name where nothing was: removed again when this goes out
+// of scope, through an exception included, unless it is kept.
+class NewFile {
+public:
+    explicit NewFile(const QString& file)
+        : m_name(QFile::encodeName(file))
+    {
+    }
+    ~NewFile()
+    {
+        if (m_pending)
+            ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // 0, or the errno of the refusal. The file is made here rather than by the
+    // engine: O_EXCL refuses whatever is under the name (a link to nowhere
+    // included), and a refusal comes with the system's reason, not the engine's
+    // "unable to open database file".
+    int make()
+    {
+        const int descriptor = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor < 0)
+            return errno;
+        m_pending = true;
+        ::close(descriptor);
+        return 0;
+    }
+    void keep() { m_pending = false; }
+
+private:
+    QByteArray m_name;
+    bool m_pending = false; // made by make(), and not kept so far
+};
+
 // mkdir -p: 0, or the errno of the first folder that cannot be made.
 int makeFolders(const QByteArray& folder)
 {
@@ -65,6 +102,21 @@
         return errno;
     return 0;
 }
+
+// The connection a new file is filled through: closed and forgotten by Qt when
+// this goes out of scope, which must be after every handle and query on it.
+class InitConnection {
+public:
+    InitConnection() = default;
+    ~InitConnection() { QSqlDatabase::removeDatabase(m_name); }
+    InitConnection(const InitConnection&) = delete;
+    InitConnection& operator=(const InitConnection&) = delete;
+
+    QSqlDatabase add() const { return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name); }
+
+private:
+    QString m_name = QStringLiteral("zelpo-init");
+};
 
 } // namespace
 
@@ -103,20 +155,16 @@
     // The engine reads "file:..." as a URI and ":memory:" as no file at all;
     // the plain path is always the file it names.
     const QString file = plainFilePath(path);
-    const QByteArray encoded = QFile::encodeName(file);
-    // The file is made here rather than by the engine: O_EXCL refuses whatever
-    // is under the name (a link to nowhere included), and a refusal comes with
-    // the system's reason, not the engine's "unable to open database file".
-    const int descriptor = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return errno == EEXIST ? CreateFailure { CreateFailure::Kind::Exists, path, EEXIST, {} }
-                               : systemFailure(path, errno);
-    ::close(descriptor);
+    NewFile made(file);
+    if (const int error = made.make(); error != 0)
+        return error == EEXIST ? CreateFailure { CreateFailure::Kind::Exists, path, EEXIST, {} }
+                               : systemFailure(path, error);
 
-    const QString name = QStringLiteral("zelpo-init");
+    // Declared after the file, so that it is gone before the file is removed.
+    const InitConnection connection;
     CreateFailure failure;
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase database = connection.add();
         database.setDatabaseName(file);
         if (!database.open()) {
             failure = engineFailure(path, database.lastError());
@@ -125,15 +173,14 @@
             const bool ok = query.exec(QStringLiteral("BEGIN")) && query.exec(createTableStatement(Game::Numbers3))
                 && query.exec(createTableStatement(Game::Numbers4)) && query.exec(createTableStatement(Game::MiniLoto))
                 && createPayoutTables(query) && (!fill || fill(query)) && query.exec(QStringLiteral("COMMIT"));
-            if (!ok)
+            if (ok)
+                made.keep();
+            else
                 failure = engineFailure(path, query.lastError());
             query.finish();
             database.close();
         }
     }
-    QSqlDatabase::removeDatabase(name);
-    if (!failure.ok())
-        ::unlink(encoded.constData());
     return failure;
 }
 
